When the sync index turns out to be damaged, the notice only says that it was damaged, where it was set aside and that the files will go up again. It gives no hint of the cause, although an empty file, an oversized one, a pipe in its place and a read error call for different remedies. Add the cause to that notice. When the damaged index cannot be set aside and the engine stops, its error should state the cause too. Keep the present wording of both texts, with the cause after it, and leave a missing index without any notice.

The load already tells several kinds of damage apart, but the distinction is lost before it reaches the person. `leerArchivoAcotado` returns a state, and for a failed read it also returns a `detalle`. The `try` block then turns any state other than a successful read into one `IndiceIlegible` with the fixed text "no se pudo leer el índice". The handler takes only `e.version` from the exception, and neither `e.what()` nor `lectura.detalle` is used there.

The result is that `_aviso` reads the same for very different situations. A file that lost its content, a FIFO at the path and a disk that returns read errors all become "estaba dañado". The remedy differs, though: a read error may mean wrong permissions or a failing disk, while an empty file is probably the trace of an interrupted write. The person is about to upload the folder again, so this is when the cause is worth knowing.

The same gap exists in the failure path. When `apartarDanado` cannot rename the file, its `FalloArchivo` carries the path and the `errno` text of the rename. That explains why the move failed, not why the index was rejected. The engine's status probably shows this text after "Error: ", and in this case the assignment to `_aviso` is never reached, so the exception must carry the cause itself.

I put the choice of words in one helper, `motivoDelDano`, which takes the `LecturaAcotada` and the caught `IndiceIlegible`. An alternative is to throw a differently worded `IndiceIlegible` for each state inside the `try`. However, that class takes a `const char *`, so a text built from `detalle` would have to be converted to bytes and back. Deciding in the handler is simpler, because the read result and the exception are both at hand there, and the existing `throw` stays as it is.

The helper switches over the read states. `NoRegular` gives "no es un archivo normal", `Grande` states the limit, and `Error` gives "no se pudo leer: " followed by `detalle`. For `Leido`, an empty buffer gives "el archivo está vacío", and anything else uses the parser's own text from `e.what()`. `NoExiste` and `Carpeta` fall through to that same text; they only complete the switch, since a folder throws earlier and a missing file is not treated as damage. I derive the limit from `kTopeIndice`, so the text follows the constant: `1 << 30` bytes shifted right by 20 gives 1024 MiB.

Take an `indice.json` of zero bytes. The read succeeds with empty `datos`, and `IndiceSync::leer` should reject them because they are not JSON. Under the present lines the notice ends with "no se borra nada en la nube." With the new ones the same notice continues with "Motivo del daño: el archivo está vacío." For a FIFO at that path, the present notice is identical apart from the name of the file set aside, while the new one ends with "Motivo del daño: no es un archivo normal."

For the stopped engine, take the same FIFO in a folder that does not allow the rename. Today the exception reads "el índice … está dañado y no se pudo apartar: " plus the system's text, for example "Permission denied". Afterwards it also carries "(motivo del daño: no es un archivo normal)". The two causes stay distinct, because the first belongs to the rename and the second to the index.

In both texts the cause goes at the end, not after the word "dañado". Whoever searches for the present wording, including tests that look for a fragment of it, still finds it unbroken. Both texts fill their placeholders in a single multi-argument `arg` call. That matters because `detalle` is free text: with chained calls, a "%1" inside an earlier argument could be replaced by a later one.

A missing index must stay silent. At present `danado = !falta` ensures that, and I keep the rule by setting `danado` and `motivo` together only when `falta` is false. The handler still resets the index, keeps a version already read and sets `_indiceCambiado`. One thing remains to be checked: the messages `IndiceSync::leer` gives its exceptions now reach the person, so they should be readable Spanish phrases without a final full stop, since the notice adds its own.

Tests should pin the cause for an empty file, for a FIFO and for text that is not JSON, in the last case by comparing against the message of the exception `IndiceSync::leer` throws for the same bytes. Another should make the folder read-only and check that the exception names both the failed move and the cause. A last one should load with no index and check that `aviso()` is empty. The oversized case can use a sparse file just over the limit, which takes almost no disk space.

@@ -1,6 +1,6 @@
 // The index file ".vexo/indice.json" inside the sync root: loading, with the
 // rules for damaged and older files, and saving, one save at a time. A damaged
-// index is set aside, never overwritten, and the person is told.
+// index is set aside, never overwritten, and the person is told, with the cause.
 
 #include "sync/sincronizador.h"
 #include "sync/vida.h"
@@ -53,10 +53,32 @@
 // An index is a few hundred bytes per file: a larger file is not one.
 constexpr qint64 kTopeIndice = qint64(1) << 30;
 
+// Why the index counts as damaged, in words for the person: what stands at the
+// path when it could not be read, else what the index reader found wrong.
+QString motivoDelDano(const LecturaAcotada &lectura, const IndiceIlegible &fallo)
+{
+    switch (lectura.estado) {
+    case LecturaAcotada::Estado::NoRegular:
+        return QStringLiteral("no es un archivo normal");
+    case LecturaAcotada::Estado::Grande:
+        return QStringLiteral("ocupa más de %1 MiB").arg(kTopeIndice >> 20);
+    case LecturaAcotada::Estado::Error:
+        return QStringLiteral("no se pudo leer: ") + lectura.detalle;
+    case LecturaAcotada::Estado::Leido:
+        if (lectura.datos.isEmpty())
+            return QStringLiteral("el archivo está vacío");
+        break;
+    case LecturaAcotada::Estado::NoExiste:
+    case LecturaAcotada::Estado::Carpeta:
+        break;
+    }
+    return QString::fromUtf8(fallo.what());
+}
+
 // Moves a damaged index aside, beside it, under a name that says so and
 // carries the time, never over an earlier one; gives that name. Throws
-// FalloArchivo when it cannot be moved.
-QString apartarDanado(const QString &ruta)
+// FalloArchivo when it cannot be moved, telling also the cause of the damage.
+QString apartarDanado(const QString &ruta, const QString &motivo)
 {
     const QString carpeta = QFileInfo(ruta).absolutePath();
     const QString base = QStringLiteral("indice.danado-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -65,8 +87,8 @@
         if (renombrarSinReemplazar(ruta, carpeta + QLatin1Char('/') + nombre))
             return nombre;
         if (errno != EEXIST || n == 1000)
-            throw FalloArchivo(QStringLiteral("el índice %1 está dañado y no se pudo apartar: %2")
-                                   .arg(ruta, QString::fromLocal8Bit(std::strerror(errno))));
+            throw FalloArchivo(QStringLiteral("el índice %1 está dañado y no se pudo apartar: %2 (motivo del daño: %3)")
+                                   .arg(ruta, QString::fromLocal8Bit(std::strerror(errno)), motivo));
     }
 }
 }
@@ -84,6 +106,7 @@
         throw FalloArchivo(QStringLiteral("en lugar del índice hay una carpeta: ") + ruta);
     const bool falta = lectura.estado == LecturaAcotada::Estado::NoExiste;
     bool danado = false;
+    QString motivo;
     try {
         if (!lectura.leido())
             throw IndiceIlegible("no se pudo leer el índice", std::nullopt);
@@ -97,7 +120,10 @@
         if (e.version)
             _indiceMem.version = *e.version;
         _indiceCambiado = true;
-        danado = !falta;
+        if (!falta) {
+            danado = true;
+            motivo = motivoDelDano(lectura, e);
+        }
     }
     _ids.reset();
     Q_EMIT idsSubidosChanged();
@@ -105,10 +131,11 @@
     if (danado) {
         // Its content may still be worth something to the person: it is never
         // overwritten, and when it cannot be moved aside the engine stops.
-        const QString apartado = apartarDanado(ruta);
+        const QString apartado = apartarDanado(ruta, motivo);
         _aviso = QStringLiteral("El índice de sincronización estaba dañado. Se guardó aparte como «.vexo/%1» y los archivos "
-                                "de la carpeta se volverán a subir; no se borra nada en la nube.")
-                     .arg(apartado);
+                                "de la carpeta se volverán a subir; no se borra nada en la nube. "
+                                "Motivo del daño: %2.")
+                     .arg(apartado, motivo);
         Q_EMIT avisoChanged();
     }
 
